The BIFF8 record fuzzer says that every record read must write back its own bytes, but it only compares how many bytes come out with the size the record announces. A record that returns with a changed id, a wrong length field or altered body bytes of the same length passes unnoticed.

Make the fuzzer compare what each record read from the stream writes with the input bytes it came from. Bodies that follow a FILEPASS may have been decrypted, so there only the record headers need to match. The existing size checks must stay.

The main loop loads a raw record, saves it into a `TCountingStream` and then runs `Check(out.Count == rec->TotalSize())`. The comment above that check says that a record written back gives the bytes it was read from. The check proves less than that, because it only shows that the number of bytes written equals the number announced. The comment at the top of the file makes the same promise about every record read, so the harness claims a property that it does not test.

The cause lies in `TCountingStream`. Its `WriteHeader` leaves both parameters unnamed and adds 4 to `Count`. `WriteWord` and `WriteCardinal` add 2 and 4, and the span methods add `count`. Every value handed to the stream is dropped at that point, so nothing later in the loop could compare content even if it wanted to.

A small input shows the gap. Take the six bytes 42 00 02 00 B0 04, a record with id 0x0042 and a two-byte body. Today a correct write gives a `Count` of 6 against a `TotalSize` of 6 and passes. If the writer emitted B1 04 as the body, or 0x0043 as the id, the count would still be 6 and the check would still pass. With the comparison in place, the first fault aborts on the body byte at position 4 and the second on the header byte at position 0.

The expected bytes are already at hand, since the fuzzer receives them as `data` and `size`. I prefer them to reading the stream a second time through another `TOle2File`. A second read would go through the same compound-file code, so a fault there could affect both sides equally. The raw input is independent of the reader, and comparing with it also covers the way the bytes travel from the "Workbook" stream into the record.

I want the stream to compare while it is being written to, not to collect a buffer that is compared afterwards. An abort then happens inside the very write that produced the wrong byte, and the stack shows which call it was. This also avoids a second copy of each record, which is worth having in a loop that runs on every input. `Count` already is the position within the record, so it serves as the index into the expected bytes.

I considered a separate class for comparing, but it would need nearly all the overrides of `TCountingStream` again. An additional constructor that takes the source bytes is smaller. A default-constructed stream has no source and therefore only counts, so the places that declare a plain `TCountingStream out;` keep the checks they have. The row and column overrides still call `CheckXlsRow` and `CheckXlsCol` before anything is counted.

The values have to be laid out as the file holds them. `IDataStream` documents a header as record id and body size, 16 bits each, followed by little-endian values. One helper that splits a 32-bit value into four little-endian bytes therefore covers the header, with the id in the low half and the size in the high half. The same helper serves words, cardinals, ints and single bytes, each of which uses only as many of the four bytes as it writes.

Encryption is the case that would make a naive comparison wrong. `TXlsRecordLoader` returns bodies decrypted once a FILEPASS has set an engine, so a later body legitimately differs from the input. Headers are never encrypted, so id and size can still be held to the input. The loop therefore switches to a headers-only comparison after it meets a record with id 0x002F. The FILEPASS record itself is still compared in full, because the switch happens after it has been saved.

That switch is deliberately cautious. It happens for any FILEPASS, including one that is then refused, in which case the following bodies probably stay as they were in the input. Asking whether an engine is really in force would tie the harness to the encryption state and to what a failed attempt leaves behind. Losing the body comparison for such inputs is a small price for never reporting a correct decryption as a fault.

The end of the input needs care as well. The loop runs up to `file->Size()`, and the compound file may hold a stream longer than the input if the support code pads it. Bytes beyond the input have no known value here, so the stream compares as far as the source reaches and only counts after that. For the five-byte input 42 00 02 00 B0 followed by padding, the header and the byte B0 are compared, and the second body byte is only counted. A record that starts past the input gets an empty source.

The position of each record also matters. Today `consumed` is advanced by `TotalSize()` before the record is saved, and by then it no longer points at the record's first byte. The comparison needs the start, so the addition moves below the size check. With two six-byte records in a row, the first is compared from position 0 and the second from position 6. The loop condition sees the same values of `consumed` as before.

Continuation records need no separate treatment. `TxBaseRecord` keeps the chain that followed the record, and the existing size check already relies on `TotalSize()` agreeing with everything the save writes. The expected span starts at the record and runs to the end of the input, so the headers and bodies of the chain are compared where they stand. This also pins down their order and their ids, which a count cannot do. After a FILEPASS, the headers inside a chain are still compared.

Comparing means reading memory that the stream has so far ignored. The span overloads receive an offset and a count separately from the span, so a wrong pair would make the harness itself read out of bounds. When there is a source, I check first that the range lies inside the span, which turns such a mistake into an ordinary failed check. Without a source the bytes are not touched, and the overloads count as they do now.

I leave the cell store and the interpreted records at their size checks. Those classes rebuild their output, and a table record, for example, changes an input cell it regards as deleted, so equality with the input is not promised for them. Raw records are documented as written back byte for byte, which makes the new check safe to demand. Useful seed inputs are a plain record, a record with a continuation chain, a FILEPASS followed by other records, and a stream whose last record is cut short.

@@ -3,9 +3,12 @@
 // continuation chains and handed to the record classes a loader would build:
 // BOF, BOUNDSHEET, FILEPASS, the strings of a shared string table, FORMULA,
 // STRING, ARRAY and TABLE, and the cell records, which go into one sheet's cell store. Every record read must write
-// back its own bytes, and the cell store must write exactly the bytes it announces.
+// back the input bytes it was read from (after a FILEPASS, which may have the bodies
+// decrypted, the headers alone are compared), and the cell store must write exactly as
+// many bytes as it announces.
 // The same stream then goes through the record dispatch into a workbook's
 // globals and sheets; what was kept must write the bytes it announces.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,34 +44,79 @@
     if (!condition) std::abort();
 }
 
+// Counts the bytes written. Given the bytes a record was read from, it also
+// checks what is written against them: every byte, or the record headers alone.
+// Past the end of those bytes it only counts.
 class TCountingStream : public IDataStream {
 public:
     std::int64_t Count = 0;
-    void WriteHeader(std::uint16_t, std::uint16_t) override { Count += 4; }
+
+    TCountingStream() = default;
+    TCountingStream(std::span<const std::uint8_t> source, bool headersOnly)
+        : FSource(source), FHeadersOnly(headersOnly) {}
+
+    void WriteHeader(std::uint16_t id, std::uint16_t size) override {
+        Compare(LittleEndian(id | (static_cast<std::uint32_t>(size) << 16)).data(), 4);
+        Count += 4;
+    }
     void WriteRow(std::int32_t row) override {
         CheckXlsRow(row);
-        Count += 2;
+        PutValue(static_cast<std::uint32_t>(row), 2);
     }
     void WriteCol(std::int32_t col) override {
         CheckXlsCol(col);
-        Count += 2;
-    }
-    void WriteColByte(std::int32_t) override { Count += 1; }
-    void WriteByte(std::uint8_t) override { Count += 1; }
-    void WriteWord(std::uint16_t) override { Count += 2; }
-    void WriteCardinal(std::uint32_t) override { Count += 4; }
-    void WriteInt(std::int32_t) override { Count += 4; }
-    void WriteMem(const void*, std::int32_t count) override { Count += count; }
-    void Write(std::span<const std::uint8_t>, std::int32_t count) override { Count += count; }
-    void WriteFrom(std::span<const std::uint8_t>, std::int32_t, std::int32_t count) override { Count += count; }
-    void WriteRaw(std::span<const std::uint8_t>, std::int32_t count) override { Count += count; }
-    void WriteRawFrom(std::span<const std::uint8_t>, std::int32_t, std::int32_t count) override { Count += count; }
+        PutValue(static_cast<std::uint32_t>(col), 2);
+    }
+    void WriteColByte(std::int32_t col) override { PutValue(static_cast<std::uint32_t>(col), 1); }
+    void WriteByte(std::uint8_t value) override { PutValue(value, 1); }
+    void WriteWord(std::uint16_t value) override { PutValue(value, 2); }
+    void WriteCardinal(std::uint32_t value) override { PutValue(value, 4); }
+    void WriteInt(std::int32_t value) override { PutValue(static_cast<std::uint32_t>(value), 4); }
+    void WriteMem(const void* data, std::int32_t count) override {
+        PutBytes(static_cast<const std::uint8_t*>(data), count);
+    }
+    void Write(std::span<const std::uint8_t> data, std::int32_t count) override { PutSpan(data, 0, count); }
+    void WriteFrom(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count) override {
+        PutSpan(data, offset, count);
+    }
+    void WriteRaw(std::span<const std::uint8_t> data, std::int32_t count) override { PutSpan(data, 0, count); }
+    void WriteRawFrom(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count) override {
+        PutSpan(data, offset, count);
+    }
     std::int64_t Position() override { return Count; }
     std::u16string FileName() override { return {}; }
     TEncryptionData& Encryption() override { return FEncryption; }
 
 private:
+    static std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
+        return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    }
+    // The bytes about to be written at Count are those of the source there.
+    void Compare(const std::uint8_t* bytes, std::int32_t count) const {
+        const std::int64_t known = static_cast<std::int64_t>(FSource.size()) - Count;
+        for (std::int32_t i = 0; i < count && i < known; ++i)
+            Check(bytes[i] == FSource[static_cast<std::size_t>(Count + i)]);
+    }
+    void PutBytes(const std::uint8_t* bytes, std::int32_t count) {
+        if (!FHeadersOnly) Compare(bytes, count);
+        Count += count;
+    }
+    // The low count bytes of value.
+    void PutValue(std::uint32_t value, std::int32_t count) { PutBytes(LittleEndian(value).data(), count); }
+    void PutSpan(std::span<const std::uint8_t> data, std::int32_t offset, std::int32_t count) {
+        if (FSource.empty()) {
+            Count += count;
+            return;
+        }
+        Check(offset >= 0 && count >= 0 &&
+              static_cast<std::int64_t>(offset) + count <= static_cast<std::int64_t>(data.size()));
+        PutBytes(data.data() + offset, count);
+    }
+
     TEncryptionData FEncryption{nullptr};
+    std::span<const std::uint8_t> FSource;
+    bool FHeadersOnly = false;
 };
 
 // The strings of a shared string table, read across the chain.
@@ -188,6 +236,12 @@
     } catch (const Exception&) {
         // Values the file format cannot hold raise while writing; sizes were checked before.
     }
+}
+
+// The input from position on; empty past its end, as the stream may be longer.
+std::span<const std::uint8_t> InputFrom(std::span<const std::uint8_t> input, std::int64_t position) {
+    if (position >= static_cast<std::int64_t>(input.size())) return {};
+    return input.subspan(static_cast<std::size_t>(position));
 }
 
 } // namespace
@@ -205,13 +259,16 @@
         if (loader.Eof()) return 0;
         loader.ReadHeader();
         std::int64_t consumed = 0;
+        // After a FILEPASS bodies may come decrypted; headers are never encrypted.
+        bool headersOnly = false;
         while (consumed + 4 <= file->Size()) {
             auto rec = loader.LoadRawRecord();
-            consumed += rec->TotalSize();
             // Written back, a record gives the bytes it was read from.
-            TCountingStream out;
+            TCountingStream out(InputFrom({data, size}, consumed), headersOnly);
             rec->SaveToStream(out, TSaveData(), 0);
             Check(out.Count == rec->TotalSize());
+            consumed += rec->TotalSize();
+            if (rec->Id == 0x002F) headersOnly = true;
             try {
                 Handle(loader, cells, std::move(rec));
             } catch (const Exception&) {
